When the input jumps, the clipper's solve for a diode law reached through the virtual interface can fail. It starts from an extrapolated output that may lie deep in conduction, creeps back by a nearly constant small step and runs out of iterations, and the unfinished voltage is then returned as the solution. If the diode current overflows there, the sample is lost as a NaN, although a finite solution exists. Large steps should settle on the true output voltage well within the iteration limit. A law that returns NaN must still end the solve with a non-finite result, and solves whose steps already shrink quickly should give the values they give today.

`solveAnyLaw` starts Newton at `2.0 * previousOutput - olderOutput`, a linear prediction of the output that takes no account of the new input `x`. For a smooth signal that is a good start. When `x` jumps, though, the whole jump appears across the diodes as `y - x`, and the first evaluation can sit volts into conduction, possibly on the wrong side of zero.

Deep in an exponential law, the current is close to its own derivative divided by the exponent factor k. The quotient `f / (outputConductance + didV2)` is therefore close to 1/k, however far away the root is. Each iteration moves by that same small amount, and the only exits from the loop are a step of at most 1e-6, a NaN step and `maxIterations`. After the last of these, `y - x` is returned as if it had converged.

Take a symmetric pair with a saturation current of 2.5e-9 A and k = 20 per volt, an `outputConductance` of 1e-5, all history at zero, `x` = 9 and a `legCurrent` of 1e-3. The prediction is `y` = 0, so the diode voltage starts at -9 V. Every step is about 0.05 V, so the 100 iterations allowed by `maxIterations` cover about 5 V and the function returns roughly -4 V. The true root is near +0.645 V, so the output comes out near 5 V instead of 9.645 V, and nothing marks the value as wrong.

The second failure is overflow. With the same pair and `x` = -40 from rest, the diode voltage starts at +40 V and the exponent is 800, beyond what a double can hold. Both `id` and `didV2` become infinite, their quotient is NaN, and the loop ends with a NaN. By the existing comment, `processSample` then resets the state and returns 0. The infinite residual still had a usable sign: it said that `y` was too high.

The remedy rests on two properties of an antiparallel pair: it carries no current at 0 V, and otherwise its current has the sign of its voltage. The root in `y - x` must then lie between 0 and the voltage that `outputConductance` alone would need to carry `legCurrent + feedbackHistory`. That gives a bracket before the law is evaluated at all, and the sign of each residual narrows it. When Newton stops making progress, the next iterate is the middle of the bracket.

I considered clamping the prediction into the bracket and leaving the iteration alone, but that is not enough. In the first example the far end of the bracket is 100 V, so a clamped start can still be deep in conduction and creep from there. The Shockley solve has a tighter, logarithmic bound, but it comes from `voltageBound` on the concrete members, and `AntiparallelDiodesCurrentModel` offers nothing comparable. Raising `maxIterations` would only make the creep longer, and it would not help with overflow.

The criterion for leaving Newton is that a step is longer than three quarters of the last Newton step taken. The first step has nothing to be compared with, so any finite first step is accepted. Solves whose steps shrink faster than that go through exactly the same iterates as now, because the residual, the quotient and the update of `y` keep their arithmetic. I do not reject a Newton step merely for leaving the initial bracket: for a law that carries almost no current the root sits at the linear end, and rounding alone could put a good step just outside it. A bisection does not update the remembered step, so the solve keeps halving until Newton really beats the rate at which it stalled.

In the first example the second step is again about 0.05 V, so the solve moves to the middle of the bracket, 50 V above `x`. The current overflows there, which now only lowers the upper end. Halving continues through 25, 12.5 and so on, down to a point close to the root, and Newton finishes from there. By hand this takes a little under twenty evaluations and ends near 0.645 V. In the second example the first evaluation is infinite, the bracket runs from -100 V to 0, and the same process settles near -0.645 V.

NaN has to stay distinct from infinity. A NaN residual or slope gives no direction, so it ends the solve at once with a NaN, as a NaN step does today. Infinities are bisected. A law that is infinite everywhere would still shrink the bracket to a meaningless finite point, so if the last residual evaluated is infinite, the function returns that infinity. The result is then non-finite and probably takes the same reset path in `processSample` as a NaN.

Termination follows from the two kinds of move. Accepted Newton steps shrink geometrically towards the 1e-6 tolerance, and every other move halves an interval that holds the root. The convergence test comes before the comparison with the previous step, so a final tiny step is always accepted and the accuracy criterion is the one used now. Callers can notice different outputs and iteration counts after large input steps on this path. `maxIterations` remains the limit.

Tests should wrap a Shockley pair in another implementation of the interface, so that this path is taken, and step the input by several volts in both directions for both pair kinds. Each output should satisfy the node equation, with `getLastIterationCount()` well below `maxIterations`. A jump large enough to overflow the exponential should give a finite, correct output, while laws that always return NaN or infinity should still produce 0. A slowly varying sine should match the values from before.

@@ -1,16 +1,52 @@
 /*
  * Keeps the clipper's state and derived conductances, and solves the output node by Newton
- * iteration for a diode law reached through its virtual interface. The setters for component
+ * iteration for a diode law reached through its virtual interface, bisecting where Newton's
+ * steps stop shrinking. The setters for component
  * values and sample rate recompute the conductances at once, so the next sample uses one
  * consistent set. Voltages and currents carried between samples survive those changes; only a
  * reset clears them.
  */
 #include "dsp/valves/DiodeClipperStage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vantor
 {
+
+namespace
+{
+// A Newton step of at most this (volts) ends the solve.
+constexpr double stepTolerance = 1e-6;
+// A Newton step longer than this share of the last one taken counts as stalled: deep in conduction every step is
+// about 1/k, however far away the root is.
+constexpr double slowestShrink = 0.75;
+
+// The output voltages between which the root lies.
+struct RootBracket
+{
+    // A diode pair carries no current at 0 V and otherwise a current of its voltage's sign, so the root lies between
+    // the input and the output at which the linear conductance alone would carry the whole current.
+    RootBracket(double x, double linearVoltage) noexcept
+        : lower(x + std::min(0.0, linearVoltage)), upper(x + std::max(0.0, linearVoltage))
+    {
+    }
+
+    // The residual rises with the output, so its sign, even of an infinite one, tells the side of the root y is on.
+    void narrow(double y, double residual) noexcept
+    {
+        if (residual > 0.0)
+            upper = std::min(upper, y);
+        else
+            lower = std::max(lower, y);
+    }
+
+    double middle() const noexcept { return 0.5 * (lower + upper); }
+
+    double lower, upper;
+};
+} // namespace
 
 DiodeClipperStage::DiodeClipperStage(const AntiparallelDiodesCurrentModel* diodeModel, double newR1, double newR2,
                                      double newC1, double newC2, double newSampleRate) noexcept
@@ -74,7 +110,11 @@
 
 double DiodeClipperStage::solveAnyLaw(double x, double legCurrent) noexcept
 {
+    RootBracket bracket(x, (legCurrent + feedbackHistory) * outputResistance);
     double y = 2.0 * previousOutput - olderOutput;
+    // The last Newton step taken; any finite first step passes against this start.
+    double previousStep = std::numeric_limits<double>::max();
+    double f = 0.0;
     int iteration = 0;
     while (iteration < maxIterations)
     {
@@ -85,16 +125,35 @@
         else
             diodes->symmetricCurrentAndDerivatives(x, y, id, didV1, didV2);
         const double feedbackCurrent = feedbackCapacitorConductance * (y - x) - feedbackHistory;
-        const double f = (y - x) * inverseR1 + feedbackCurrent + id - legCurrent;
-        const double delta = f / (outputConductance + didV2);
-        y -= delta;
-        // A NaN step never passes the size test, so it ends the loop here; processSample then
+        f = (y - x) * inverseR1 + feedbackCurrent + id - legCurrent;
+        const double slope = outputConductance + didV2;
+        // A NaN from the law gives no direction, so it ends the loop here; processSample then
         // resets the state and returns 0.
-        if (std::abs(delta) <= 1e-6 || std::isnan(delta))
+        if (std::isnan(f) || std::isnan(slope))
+        {
+            y = std::numeric_limits<double>::quiet_NaN();
             break;
+        }
+        const double delta = f / slope;
+        const double step = std::abs(delta);
+        if (step <= stepTolerance)
+        {
+            y -= delta;
+            break;
+        }
+        bracket.narrow(y, f);
+        // Where the current overflows, the step is infinite or NaN; it fails this test and is bisected too.
+        if (step <= slowestShrink * previousStep)
+        {
+            y -= delta;
+            previousStep = step;
+        }
+        else
+            y = bracket.middle();
     }
     lastIterations = iteration;
-    return y - x;
+    // A law still infinite at the last iterate has no solution to give; processSample resets on it as on a NaN.
+    return std::isinf(f) ? f : y - x;
 }
 
 } // namespace Vantor
